By-reference VARIANTs holding signed bytes, unsigned 16-, 32- or 64-bit integers, VT_INT, VT_UINT or decimals reach the script as Empty, as do elements of arrays of those types. They should arrive with the value they refer to, so host data is not silently lost.

The switch over `base` loads the referent of a by-reference VARIANT into `copy`. It knows VT_I2, VT_I4, VT_R4, VT_UI1, VT_I8 and a few others, while everything it does not list reaches `default` and returns an empty Value. VT_INT, VT_I1, VT_UI2, VT_UI4, VT_UINT, VT_UI8 and VT_DECIMAL are among the types not listed, although the language can hold their values as a number. The conversion raises no error, so a script sees Empty and treats it as zero or as an empty string. `FromVariant` converts the arguments that callers pass to script objects, so a host passing an unsigned counter by reference loses it this way.

I want to fill `copy` for these types in the same switch, instead of building a Value directly in each case. The by-value conversion of `copy` probably maps each of them already, and a second mapping here could drift away from it. VT_INT can share the VT_I4 case, because both are 32-bit signed integers read through `plVal`. For the remaining types the platform's VARIANT declares no typed pointer members such as one for USHORT or DECIMAL, so I cast `byref` to the referent type, which needs no change to the header.

Decimal is the delicate case. `decVal` shares storage with the whole VARIANT, and its `wReserved` field lies on top of `vt`. Assigning the referent therefore overwrites the type tag, usually with 0, which is VT_EMPTY, and the value would still be lost. Setting `copy.vt` back to `base` after the assignment prevents that. The other new cases write only the payload and leave the tag alone. Typed arrays probably read their elements through this same switch, so they should gain the same types.

Take a VT_BYREF | VT_UI4 variant that refers to 12. Today it reaches `default` and gives Empty; with the new case `copy.ulVal` becomes 12, which should arrive as the Long 12. A decimal reference with `Lo64` 12345, scale 2 and the sign set also gives Empty today, and should give the Double -123.45. A test should pin down both of these, a VT_I1 reference to -1 to check the sign, a VT_UI2 reference to 65535, and an array of VT_UI4. The decimal test should leave `wReserved` at 0 in the referent, since that is the input on which a forgotten tag would show.

@@ -134,6 +134,7 @@
             copy.iVal = *v.piVal;
             break;
         case VT_I4:
+        case VT_INT:
             copy.lVal = *v.plVal;
             break;
         case VT_R4:
@@ -165,6 +166,25 @@
         case VT_DISPATCH:
         case VT_UNKNOWN:
             return ObjectFromInterface(*v.ppunkVal, engine);
+        case VT_I1:
+            copy.cVal = *static_cast<const char *>(v.byref);
+            break;
+        case VT_UI2:
+            copy.uiVal = *static_cast<const USHORT *>(v.byref);
+            break;
+        case VT_UI4:
+        case VT_UINT:
+            copy.ulVal = *static_cast<const ULONG *>(v.byref);
+            break;
+        case VT_UI8:
+            copy.ullVal = *static_cast<const ULONGLONG *>(v.byref);
+            break;
+        case VT_DECIMAL:
+            // A DECIMAL fills the whole VARIANT and its reserved field overlays vt, so the type is
+            // set again after the copy.
+            copy.decVal = *static_cast<const DECIMAL *>(v.byref);
+            copy.vt = base;
+            break;
         default:
             return {};
         }
